A `ketrilo --plan` run says little about how it reached its result. It never states the capacity it planned for, does not say which kept path a "counted once" path repeats, and ends with 1 or 2 without summing up why. Please add a `--verbose` option, shown in the usage line, that tells on the error stream which disc and capacity are used, how many paths are planned, when planning and list writing begin, how much room each disc has left, and what the final status rests on. Without the option, planning runs must print exactly what they print today.

The plan command takes several decisions before it prints anything, and it keeps most of them to itself. `ChosenCapacity` gives the number that everything else depends on, yet a successful run never repeats that number to the user. If someone forgets `--profile` and gets the default disc, the plan looks plausible and nothing in it says which disc it was made for. That is the first thing I want a run to be able to tell.

The second gap is in `OncePerEntry`. When a path names an entry that is already kept, the message gives only the repeated path. With `/a/b` followed by `/a//b/`, where both spell one folder, the present line is "ketrilo --plan: counted once: /a//b/". Here the partner is easy to guess, but `CanonicalPath` also replaces a link that the path goes through, so two paths that reach one entry can look quite different. In a long list of paths the user then has to search for the one that was kept.

The third gap is the exit status. The end of the `try` block returns 2 when `reachable` is shorter than the paths given, and otherwise 1 when `plan.tooLarge` or `plan.refused` is not empty. These causes can hold together, and then the status shows only the strongest of them. The separate messages do exist, but the user has to collect them from two streams and know the rule that combines them.

I could simply write more on `err` in every run. I decide against that, because scripts and tests may compare that stream, and a clean run that suddenly prints several lines would be a nuisance. An option avoids the problem. `ParseCommandWords` already takes a list of words that stand alone, and this command passes an empty list there, so `--verbose` fits without any change to the parser. The usage text has to name the option too, and that is the one text that changes for someone who does not use it.

The lines go to `err` and not to `out`. The plan on `out` is made of tab-separated records, such as the closing "discs" line with its count and lower bound, and it is probably read by other programs. A new kind of record there could break them. On `err` the lines share the "ketrilo --plan: " prefix, followed by "note: ", so they can be told apart from the warnings about disagreements.

For the code itself I want one small class, `RunNotes`, which holds a pointer to the stream, or null when the option is absent. Its `Say` does the check, so the callers do not repeat an `if` before each line. The strings are still built when nobody wants them, but there are only a handful of them and one more per disc and per repeated path, which is nothing next to laying out disc images. A null stream buffer would also work, but it would hide the simple question of whether the option was given.

In `OncePerEntry` the two vectors `entries` and `once` grow together, one element each per kept path. The position that `std::find` gives in `entries` is therefore also the position of the kept path in `once`. I keep the iterator instead of only comparing it with the end, and the note names `once` at that index. I show the path as the user gave it and not its canonical spelling, because the given path is the one that is kept. For the example above, a verbose run prints the same "counted once" line and then "ketrilo --plan: note: same entry as /a/b, which is kept".

The remaining notes follow the order of the work. After the capacity is known, one line names the disc, either the profile's name or the default disc, and its sectors. Once the repeated paths are gone, another line gives the three counts: given, reachable and to plan. If nothing is left, a line says so before the return of 2. The line about planning comes before the call to `PlanDiscs`, and the line about the lists comes before `WriteGraftLists`. The file promises that an exception from planning onward gives its message and exit 2, so the note that was printed last before such a message shows whether planning or list writing had begun.

After planning, `DescribePlan` writes the size of the whole well as one image and then one line per disc. I subtract `disc.sectors` from `plan.capacity`, since both are sectors and the first is the size of the exact image. The clusters are only the sum of what the well counts for the items, so they would give a less exact remainder. With a capacity of 1000 sectors and one disc whose single item makes an image of 900 sectors, the line reads "disc 1: 1 item(s), 100 of 1000 sectors free".

Now suppose that run was given three paths, of which one is unreachable and one is a file too large for any disc. Today it returns 2 with no line that sums up the reasons. With the option it still returns 2, and it ends with "ketrilo --plan: note: exit 2: 1 unreachable, 1 too large, 0 refused". To write that line before returning, I compute the status into a variable first. The order of the tests stays as it is: a missing path decides for 2, then an oversized file or a refusal gives 1, and otherwise the status is 0.

Paths, the folder of `--out` and the profile name can hold any bytes. Each of them passes through `EscapeControlCharacters` before it enters a note, as the existing messages do with their paths, so each note stays on one line. The figures need no such care.

A test should run the same input with and without `--verbose` and require that `out` and the return value are equal, and that `err` without the option holds no "note: " line. A second test should give one entry in two spellings and look for the kept path in the note. A third should combine an unreachable path with a file that is too large, and check both the status of 2 and the two counts in the last note. The existing call in the hostile image test passes a single path and expects 1, and that result does not move.

@@ -3,7 +3,9 @@
  * is chosen, and the reachable paths are reduced to one per entry before PlanDiscs shares them
  * out. The graft lists are written before anything is printed on out, so a failure while writing
  * them prints no plan. Every step from planning onward is inside one try, so any exception gives
- * its message and exit 2.
+ * its message and exit 2. With --verbose the run also tells on err which disc it plans for, which
+ * step it enters, how much room each disc has left and what its exit status rests on; out stays
+ * the same.
  */
 #include "cli/PlanCommand.h"
 
@@ -23,19 +25,39 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: ketrilo --plan [--profile NAME] [--out DIR] PATH... (in the paths printed, \\\\ "
-    "\\n \\t \\r and \\xHH stand for a backslash, a control character or a byte that is not "
-    "UTF-8)";
+    "usage: ketrilo --plan [--profile NAME] [--out DIR] [--verbose] PATH... (in the paths "
+    "printed, \\\\ \\n \\t \\r and \\xHH stand for a backslash, a control character or a byte "
+    "that is not UTF-8)";
+
+// What --verbose tells about the run, one line on err per note; silent without the option. The
+// caller escapes the names it puts into a note.
+class RunNotes {
+public:
+    RunNotes(bool wanted, std::ostream& err) : m_err(wanted ? &err : nullptr) {}
+
+    void Say(const std::string& note) const {
+        if (m_err)
+            *m_err << "ketrilo --plan: note: " << note << "\n";
+    }
+
+private:
+    std::ostream* m_err;
+};
 
 // Each entry once, in the order first given: an entry named twice would be planned twice.
-std::vector<std::string> OncePerEntry(const std::vector<std::string>& paths, std::ostream& err) {
+std::vector<std::string> OncePerEntry(const std::vector<std::string>& paths, const RunNotes& notes,
+                                      std::ostream& err) {
     std::vector<std::string> once, entries;
     for (const std::string& path : paths) {
         const std::string entry = CanonicalPath(path);
         // This is a linear search over the entries kept so far: the work grows with the square of
         // the path count.
-        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end()) {
             err << "ketrilo --plan: counted once: " << EscapeControlCharacters(path) << "\n";
+            // entries and once grow together, so one index serves both.
+            const std::string& kept = once[static_cast<size_t>(found - entries.begin())];
+            notes.Say("same entry as " + EscapeControlCharacters(kept) + ", which is kept");
             continue;
         }
         entries.push_back(entry);
@@ -62,14 +84,26 @@
     out << "discs\t" << plan.discs.size() << '\t' << plan.lowerBound << '\n';
 }
 
+// The room left on each disc, measured against the capacity, which the plan on out does not state.
+void DescribePlan(const SpanningPlan& plan, const RunNotes& notes) {
+    notes.Say("as one image everything takes " + std::to_string(plan.imageSectors) + " sectors");
+    for (size_t d = 0; d < plan.discs.size(); ++d) {
+        const PlannedDisc& disc = plan.discs[d];
+        notes.Say("disc " + std::to_string(d + 1) + ": " + std::to_string(disc.items.size()) +
+                  " item(s), " + std::to_string(plan.capacity - disc.sectors) + " of " +
+                  std::to_string(plan.capacity) + " sectors free");
+    }
+}
+
 } // namespace
 
 int RunPlanCommand(const std::vector<std::string>& args, const std::string& profileFilePath,
                    DiscImage& image, std::ostream& out, std::ostream& err) {
     const std::optional<CommandWords> parsed =
-        ParseCommandWords(args, "plan", {"--profile", "--out"}, {}, Usage, err);
+        ParseCommandWords(args, "plan", {"--profile", "--out"}, {"--verbose"}, Usage, err);
     if (!parsed)
         return 2;
+    const RunNotes notes(parsed->flags.count("--verbose") != 0, err);
     const auto outFolder = parsed->values.find("--out");
     // Guards against "--out" followed by an empty word, which would name no folder for
     // WriteGraftLists.
@@ -80,28 +114,47 @@
     const std::optional<int64_t> capacity = ChosenCapacity(*parsed, profileFilePath, "plan", err);
     if (!capacity)
         return 2;
+    const auto profile = parsed->values.find("--profile");
+    const std::string discName = profile == parsed->values.end()
+                                     ? std::string("the default disc")
+                                     : "the disc " + EscapeControlCharacters(profile->second);
+    notes.Say(discName + " holds " + std::to_string(*capacity) + " sectors");
     const std::vector<std::string> reachable = ReachablePaths(parsed->paths, "plan", err);
-    const std::vector<std::string> paths = OncePerEntry(reachable, err);
+    const std::vector<std::string> paths = OncePerEntry(reachable, notes, err);
+    notes.Say(std::to_string(parsed->paths.size()) + " path(s) given, " +
+              std::to_string(reachable.size()) + " reachable, " + std::to_string(paths.size()) +
+              " to plan");
     // All paths were unreachable here, since the parser already refuses no path at all. Their
     // messages are on err, so the run ends with 2 and no plan.
-    if (paths.empty())
+    if (paths.empty()) {
+        notes.Say("exit 2: no path is left to plan");
         return 2;
+    }
     try {
+        // Said before the step, so that a failure's message follows the step it belongs to.
+        notes.Say("planning the discs");
         const SpanningPlan plan = PlanDiscs(paths, *capacity, image, nullptr);
         for (const std::string& disagreement : plan.disagreements)
             err << "ketrilo --plan: warning: " << disagreement << "\n";
         std::vector<std::string> lists;
-        if (outFolder != parsed->values.end())
+        DescribePlan(plan, notes);
+        if (outFolder != parsed->values.end()) {
+            notes.Say("writing the lists into " + EscapeControlCharacters(outFolder->second));
             lists = WriteGraftLists(plan, outFolder->second);
+        }
         PrintPlan(plan, out);
         for (const std::string& list : lists)
             out << "list\t" << EscapeControlCharacters(list) << '\n';
         PrintImageFindings(plan.refused, "plan", out, err);
         // An unreachable path gives 2 even when every reachable item was planned.
-        if (reachable.size() != parsed->paths.size())
-            return 2;
+        const size_t unreachable = parsed->paths.size() - reachable.size();
         // 1 when a file is too large for any disc or the library refused an entry.
-        return plan.tooLarge.empty() && plan.refused.empty() ? 0 : 1;
+        const int planned = plan.tooLarge.empty() && plan.refused.empty() ? 0 : 1;
+        const int status = unreachable != 0 ? 2 : planned;
+        notes.Say("exit " + std::to_string(status) + ": " + std::to_string(unreachable) +
+                  " unreachable, " + std::to_string(plan.tooLarge.size()) + " too large, " +
+                  std::to_string(plan.refused.size()) + " refused");
+        return status;
     } catch (const std::exception& e) {
         // A refusal of the library's that is no single entry's, or memory running out;
         // the messages name their paths escaped.
